A player profile's five plain fields are spelled out four times, once per direction in XML and binary, and only a comment keeps the binary reader and writer in step. Volumes are also clamped too late: a binary record that breaks off early can leave a raw volume such as 7.5 in the profile. The fields, their order, and the names of the item, level and pack lists should be laid down once. A failed binary read should keep only converted values, including the name if it was read. Both stored forms must stay exactly as they are.

The five plain fields of a profile are name, sound_volume, music_volume, passed_tutorial and game_cursor. LoadXml and SaveXml each list them with their attribute names, and ReadBinary and WriteBinary each list them again by position. A new field therefore needs four matching changes, and the compiler checks none of them against the others.

The binary pair is the fragile one. An attribute that is misspelled in one XML direction loses one value, but a binary field that is out of place shifts every byte that follows it. Today the only protection is the comment in ReadBinary, which says that a change to one function needs the same change in the other. I want the code itself to guarantee that.

There is also a real defect in how ReadBinary is arranged. It reads sound_volume and music_volume directly into the members inside one long condition, and it calls ClampGain only after the whole condition has succeeded. If a later read fails, the function returns false before it reaches the clamps, so the raw float stays in the profile. The header promises that volumes are gains from 0 to 1, and this path breaks that promise.

As an example, take a record that holds the name "Test", then a sound volume of 7.5, and then ends. Under the present lines the name is read into utf8Name, sound_volume becomes 7.5, and the read of music_volume fails. The function returns false with sound_volume at 7.5 and with the old name still in place. With the new lines the function still returns false, but name is L"Test", sound_volume is 1, and music_volume keeps whatever it held before.

The name in that example is a small visible change. Until now a failure among the plain fields left the old name standing while the volumes and flags before the break were already replaced. Once each field is converted as it is read, the name follows the same rule as the others. The existing comment already warns that earlier fields may hold new values after a failure, so this stays within what a caller can expect.

My approach is one function template, VisitFields, which passes each field with its attribute name to a visitor in a fixed order. Four small visitors then supply the XML and binary directions. The XML attributes and the binary record already use the same order, so one sequence serves both without moving anything in a saved file. The template takes the player type as a parameter, so the const writers and the non-const readers can share it.

The visitors choose the conversion by overload: wide text goes through UTF-8, a float is treated as a gain, and a bool is a flag. That works because both floats among these fields are volumes. A future float that is not a gain would need its own type or its own handling, so I state this rule in the comment on VisitFields.

I considered a table of member pointers for the plain fields, but their three types would need three tables or a variant, and the order across the tables would be lost. I also considered simply moving the two ClampGain calls ahead of the early return. That would mend the volumes, but it would leave the four lists to drift apart, and that is the larger problem.

Another option is to read the record into a temporary profile and copy it over only on success. I decide against it because it changes more than the need requires. The comment above the item loop says that items read before a failure stay in the map, and some caller may depend on that. Keeping the partial result, but only with valid values in it, is the more careful step.

The binary reader has to stop at the first failure without relying on the stream state alone. ReadSizedText also returns false when the length exceeds kMaxRecordText, and in that case the stream itself is still good. A visitor that looked only at the stream would then read the volumes from the wrong bytes. So BinaryFieldReader carries a complete flag, and each overload reads only while that flag is true. ReadBinary then checks the flag before it reads the item count.

Levels and packs differ only in their list name, their entry name and the member that holds the records, so a table with a member pointer fits there. SaveXml and LoadXml loop over kRecordLists, which names levels first and packs second, as the present calls do. The entry name matters only for writing, because LoadRecords accepts any child element, and I leave that tolerance alone. An empty set of records still writes no list element.

Items need one shared rule as well, since both readers clamp the count to between 0 and kMaxItemCount and assign it under the item's name. StoreItem holds that rule and takes an int64_t. In XML, a count of 3000000000 is still parsed in 64 bits and becomes 100000, and -5 becomes 0, exactly as now. From the binary record the int32_t widens without loss, so the results there are the same too. Assignment still lets the last of several equal names win.

The stored bytes must not move. The writer still emits the sized UTF-8 name, two floats, two bools and then the four-byte item count, because WriteValue deduces the same types from the const members as before. In the XML, the attributes still go through FormatG and TrueFalse, and the playeritems list is still written even when there are no items. The public declarations are untouched, so the player manager and the game's own profile class should need no change.

The tests already write a profile to binary and read it back, and they also expect false from a record that is cut short. A useful further test would cut a record right after a sound volume of 7.5, then check that the read fails and that the volume is 1. Another could compare the written bytes and the XML text of a filled profile with fixed expected values. That second test would catch someone reordering VisitFields, which a round trip cannot notice because both directions would move together.

@@ -3,7 +3,7 @@
  * merges new progress into it. Volumes and item counts are clamped on reading, in both forms, and
  * written as they stand. Pack and level progress travels only in the XML form. Both readers add to
  * the maps already there without clearing them, so an exact copy of the source needs a fresh
- * profile.
+ * profile. VisitFields and kRecordLists hold the layout that reading and writing share.
  */
 #include "engine/services/KCPlayer.h"
 
@@ -18,24 +18,85 @@
 
 namespace {
 
-void SaveRecords(pugi::xml_node parent, const char* listName, const char* entryName,
-                 const KCPlayer::ProgressRecords& records)
-{
+constexpr const char* kItemList = "playeritems";
+constexpr const char* kItemEntry = "item";
+
+struct RecordList {
+    const char* listName;
+    const char* entryName;
+    KCPlayer::ProgressRecords KCPlayer::*records;
+};
+
+// The progress lists of the XML form, in the order in which they are written.
+constexpr RecordList kRecordLists[] = {
+    {"levels", "level", &KCPlayer::levels},
+    {"packs", "pack", &KCPlayer::packs},
+};
+
+// Hands every plain field to the visitor, in the order of the XML attributes and of the binary
+// record alike; another order here would make saved binary records unreadable. The visitors tell
+// the fields apart by type only, and to them every float is a gain.
+template <class Player, class Visitor>
+void VisitFields(Player& player, Visitor&& visit)
+{
+    visit("name", player.name);
+    visit("sound_volume", player.sound_volume);
+    visit("music_volume", player.music_volume);
+    visit("passed_tutorial", player.passed_tutorial);
+    visit("game_cursor", player.game_cursor);
+}
+
+struct XmlFieldReader {
+    pugi::xml_node node;
+
+    void operator()(const char* key, std::wstring& text)
+    {
+        text = Utf8ToWide(node.attribute(key).value());
+    }
+    void operator()(const char* key, float& gain)
+    {
+        gain = ClampGain(static_cast<float>(DoubleFromText(node.attribute(key).value())));
+    }
+    void operator()(const char* key, bool& flag) { flag = FlagAttribute(node, key); }
+};
+
+struct XmlFieldWriter {
+    pugi::xml_node node;
+
+    void operator()(const char* key, const std::wstring& text)
+    {
+        node.append_attribute(key).set_value(WideToUtf8(text).c_str());
+    }
+    void operator()(const char* key, float gain)
+    {
+        node.append_attribute(key).set_value(FormatG(gain).c_str());
+    }
+    void operator()(const char* key, bool flag)
+    {
+        node.append_attribute(key).set_value(TrueFalse(flag));
+    }
+};
+
+void SaveRecords(pugi::xml_node parent, const RecordList& layout, const KCPlayer& player)
+{
+    const KCPlayer::ProgressRecords& records = player.*layout.records;
     // Without records no list element is written at all; on loading, the absent child is an empty
     // node with no children, so the records simply stay empty.
     if (records.empty())
         return;
-    pugi::xml_node list = parent.append_child(listName);
+    pugi::xml_node list = parent.append_child(layout.listName);
     for (const auto& [name, properties] : records) {
-        pugi::xml_node entry = list.append_child(entryName);
+        pugi::xml_node entry = list.append_child(layout.entryName);
         entry.append_attribute("name").set_value(name.c_str());
         properties.SaveXml(entry);
     }
 }
 
 // Every child is an entry; a repeated name keeps the first one.
-void LoadRecords(const pugi::xml_node& list, KCPlayer::ProgressRecords& records)
-{
+void LoadRecords(const pugi::xml_node& parent, const RecordList& layout, KCPlayer& player)
+{
+    const pugi::xml_node list = parent.child(layout.listName);
+    KCPlayer::ProgressRecords& records = player.*layout.records;
     for (const pugi::xml_node entry : list.children()) {
         if (entry.type() != pugi::node_element)
             continue;
@@ -48,6 +109,45 @@
     }
 }
 
+// Reads field by field until one fails; from then on `complete` is false and the remaining fields
+// keep their values. The flag is needed beside the stream's own state because an overlong text
+// length fails without touching that state.
+struct BinaryFieldReader {
+    std::istream& in;
+    bool complete = true;
+
+    void operator()(const char*, std::wstring& text)
+    {
+        std::string utf8;
+        complete = complete && ReadSizedText(in, utf8);
+        if (complete)
+            text = Utf8ToWide(utf8);
+    }
+    void operator()(const char*, float& gain)
+    {
+        float value = 0.0f;
+        complete = complete && ReadValue(in, value);
+        if (complete)
+            gain = ClampGain(value);
+    }
+    void operator()(const char*, bool& flag) { complete = complete && ReadValue(in, flag); }
+};
+
+struct BinaryFieldWriter {
+    std::ostream& out;
+
+    void operator()(const char*, const std::wstring& text) { WriteSizedText(out, WideToUtf8(text)); }
+    void operator()(const char*, float gain) { WriteValue(out, gain); }
+    void operator()(const char*, bool flag) { WriteValue(out, flag); }
+};
+
+// Takes in an item read from either form. Assignment lets the last of several equal item names
+// win, while in the level and pack records the first one stays.
+void StoreItem(KCPlayer::Items& items, const std::string& name, int64_t count)
+{
+    items[name] = static_cast<int32_t>(ClampInt(count, 0, KCPlayer::kMaxItemCount));
+}
+
 void MergeRecord(KCPlayer::ProgressRecords& records, const std::string& name,
                  const KCPropertyMap& properties)
 {
@@ -71,64 +171,46 @@
 
 void KCPlayer::LoadXml(const pugi::xml_node& player)
 {
-    name = Utf8ToWide(player.attribute("name").value());
-    sound_volume =
-        ClampGain(static_cast<float>(DoubleFromText(player.attribute("sound_volume").value())));
-    music_volume =
-        ClampGain(static_cast<float>(DoubleFromText(player.attribute("music_volume").value())));
-    passed_tutorial = FlagAttribute(player, "passed_tutorial");
-    game_cursor = FlagAttribute(player, "game_cursor");
+    VisitFields(*this, XmlFieldReader{player});
 
     // Only the first entry has to be called "item"; from there on every sibling element counts,
     // whatever its name.
-    const pugi::xml_node firstItem = player.child("playeritems").child("item");
+    const pugi::xml_node firstItem = player.child(kItemList).child(kItemEntry);
     for (pugi::xml_node item = firstItem; item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
         // Parsed in 64 bits so that a count too big for int32_t is clamped rather than wrapped:
         // 3000000000 becomes 100000, and -5 becomes 0.
         const int64_t count = Int64FromText(item.attribute("count").value());
-        // Assignment lets the last of several equal item names win, while in the level and pack
-        // records the first one stays.
-        items[item.attribute("name").value()] =
-            static_cast<int32_t>(ClampInt(count, 0, kMaxItemCount));
-    }
-    LoadRecords(player.child("levels"), levels);
-    LoadRecords(player.child("packs"), packs);
+        StoreItem(items, item.attribute("name").value(), count);
+    }
+    for (const RecordList& layout : kRecordLists)
+        LoadRecords(player, layout, *this);
 }
 
 void KCPlayer::SaveXml(pugi::xml_node player) const
 {
-    player.append_attribute("name").set_value(GetNameUtf8().c_str());
-    player.append_attribute("sound_volume").set_value(FormatG(sound_volume).c_str());
-    player.append_attribute("music_volume").set_value(FormatG(music_volume).c_str());
-    player.append_attribute("passed_tutorial").set_value(TrueFalse(passed_tutorial));
-    player.append_attribute("game_cursor").set_value(TrueFalse(game_cursor));
-
-    pugi::xml_node list = player.append_child("playeritems");
+    VisitFields(*this, XmlFieldWriter{player});
+
+    pugi::xml_node list = player.append_child(kItemList);
     for (const auto& [itemName, count] : items) {
-        pugi::xml_node item = list.append_child("item");
+        pugi::xml_node item = list.append_child(kItemEntry);
         item.append_attribute("name").set_value(itemName.c_str());
         item.append_attribute("count").set_value(FormatInt(count).c_str());
     }
-    SaveRecords(player, "levels", "level", levels);
-    SaveRecords(player, "packs", "pack", packs);
+    for (const RecordList& layout : kRecordLists)
+        SaveRecords(player, layout, *this);
 }
 
 bool KCPlayer::ReadBinary(std::istream& in)
 {
-    std::string utf8Name;
+    // Reading stops at the first failure; the fields read before it already hold their new,
+    // converted values when false is returned.
+    BinaryFieldReader reader{in};
+    VisitFields(*this, reader);
     uint32_t itemCount = 0;
-    // The reads follow the order and types of WriteBinary, so a change to one needs the same
-    // change in the other. The chain stops at the first failure; fields read before it may already
-    // hold new values when false is returned.
-    if (!ReadSizedText(in, utf8Name) || !ReadValue(in, sound_volume) ||
-        !ReadValue(in, music_volume) || !ReadValue(in, passed_tutorial) ||
-        !ReadValue(in, game_cursor) || !ReadValue(in, itemCount))
+    if (!reader.complete || !ReadValue(in, itemCount))
         return false;
-    name = Utf8ToWide(utf8Name);
-    sound_volume = ClampGain(sound_volume);
-    music_volume = ClampGain(music_volume);
     // Nothing is reserved from itemCount: a count larger than the data ends at the first failed
     // read, and the items read until then stay in the map.
     for (uint32_t i = 0; i < itemCount; ++i) {
@@ -136,18 +218,14 @@
         int32_t count = 0;
         if (!ReadSizedText(in, itemName) || !ReadValue(in, count))
             return false;
-        items[itemName] = static_cast<int32_t>(ClampInt(count, 0, kMaxItemCount));
+        StoreItem(items, itemName, count);
     }
     return true;
 }
 
 void KCPlayer::WriteBinary(std::ostream& out) const
 {
-    WriteSizedText(out, GetNameUtf8());
-    WriteValue(out, sound_volume);
-    WriteValue(out, music_volume);
-    WriteValue(out, passed_tutorial);
-    WriteValue(out, game_cursor);
+    VisitFields(*this, BinaryFieldWriter{out});
     // The cast fixes the field at four bytes, as ReadBinary expects, whatever the platform's
     // size_t is.
     WriteValue(out, static_cast<uint32_t>(items.size()));
